The company card can end up mixing two companies. When "Apri file società..." opens a file whose partita IVA has no registry card, the card keeps the previous company's name, so saving writes the new data into the previous company's file. When a load fails, the code can be lost, or saving stays enabled with another company's data under the new name. A failed load should leave the open company intact. A validated code whose file cannot be loaded should show empty data with saving disabled. Choosing a company should also disable saving until its code is validated.

The card holds three things that must belong to the same company: the identity (PartitaIVA, Denominazione, SedeLegale), the data that comes from the file, and the SalvaAbilitato flag. Today they are updated at different moments, and several paths stop halfway. Salva builds its path from Denominazione, as the comment in ApriFileSocieta says, so a wrong name on the card is enough to overwrite another company's file.

The clearest case is ApriFileSocieta. After a successful Carica it sets Denominazione and SedeLegale only when lettoreRegistro finds a card for the code. Suppose the card shows "Alfa", and the user opens "Beta.soc", whose code is not in the registry. Under the present lines all the fields read from the file are Beta's, but Denominazione is still "Alfa". NomeFileSocieta gives a path for "Alfa", so SalvaAbilitato becomes true, and the next Salva puts Beta's data into Alfa's file.

The same method has a second problem when the load fails. It clears PartitaIVA before calling Carica, because Carica takes the code from the file only when the field is empty. If Carica returns false, the method returns at once and the code stays empty. The rest of the card may still be Alfa's, and nothing there disables saving, so Alfa's file can then be written without its code.

ConvalidaPartitaIVA has the reverse problem. It takes the name from the registry, sets SalvaAbilitato to true, and then ignores the result of Carica. If Beta's code is typed while Alfa's data is on the card and Beta's file exists but cannot be read, the TMemIniFile constructor raises before any field is assigned. The card then shows Beta's name above Alfa's shares and administrators, with saving enabled. A save would probably fail while the file is still unreadable, but if the obstacle was temporary, Beta's file would receive Alfa's data.

Inside Carica, the catch block states that the fields read before the error keep their new values. An exception raised late, for instance by the registry reader during AggiornaNomi, therefore leaves a card that has already changed, while the caller is told that the load failed. The callers cannot repair this, because they do not know which fields were replaced.

I want Carica to work on a copy. It copies the current object into letta, fills letta from the file, and assigns it back only when the reading, the totals and the names are all done. Starting from a copy rather than from a new object matters, because Denominazione, SedeLegale, SalvaAbilitato and the m_inLettura flag are not read from the file and must survive the assignment. The copied flag is true, so it stays set until the last lines of Carica reset it, as they do now.

The alternative is to keep the direct assignments and restore the old values in the catch block. That also needs a full copy, and it leaves the object in a mixed state while the registry is being queried. Another option is a list of saved fields in each caller, which would have to grow with every new field. Working on a copy puts the rule in one place, and the class holds only strings, integers, flags and arrays of them, so copying it is cheap at the rate at which a user opens files.

To do this I move the reading into functions of the anonymous namespace that take the INI file and a TInfoSocieta. Everything they need is public, so the header stays unchanged. leggiDati reads the texts and the choices, leggiAzioni the shares, leggiPersone the codes, and leggiSocieta runs them in the right order. The order is part of the contract: the number of share rows depends on the company type, and the grid sizes depend on the type and the kind of administration, so both must be known before the tables are read.

This also removes a detour. The present loop sizes each grid from the stored ROWCOUNT, reads the codes, copies all the lists, resizes the grids by type and puts the codes back. If Layout runs right after the choices are read, the grids already have their final size, and it is enough to read up to the smaller of the two counts. With 8 stored rows in "SINDACI EFFETTIVI" and a grid of 6 rows including the header, both versions keep rows 1 to 5. With 2 stored rows, both read row 1 and leave rows 2 to 5 empty. A ROWCOUNT outside 1 to 100 still counts as 1, so no code is read.

For a failed load in ConvalidaPartitaIVA, an unchanged card is not enough, because Denominazione has already been replaced by then. I set SalvaAbilitato from the result of Carica, and on failure I run leggiSocieta on a TMemIniFile without a name. Such an object has no content, so each field takes its default and each code is empty. PartitaIVA is filled at that point, so the typed code stays. The user then sees Beta's name with an empty form that cannot be saved, instead of Alfa's figures.

The return value of ConvalidaPartitaIVA stays true in that case. The window reads it as the verdict on the code, and the code is valid; the file is what failed, and Carica has already reported that. The lock on the field when Uscita is true also stays. I set PartitaIVAAbilitata to false in Carica, and not in leggiSocieta, so that emptying the form does not lock a field that is still being typed in.

In ApriFileSocieta I keep the old code in a local variable and put it back when Carica fails, so the company that was open stays complete. After a successful load, Denominazione takes the base name of the chosen file and SedeLegale is emptied, and a registry card then replaces both as before. Opening "Beta.soc" without a card now gives the name "Beta", and saving goes to Beta's file. One visible consequence is that such a file opened on a blank card can now be saved, whereas today the empty name keeps saving disabled.

ScegliSocieta leaves a similar gap: it replaces the code and the name while the other fields still belong to the earlier company, and SalvaAbilitato keeps its value. I set it to false there once a row is chosen. ConvalidaPartitaIVA enables it again after loading the file, and the window probably calls it right after the choice. A cancelled selection returns earlier and changes nothing.

Tests should use a registry reader that raises for one code, which makes Carica fail after the fields have been read. Carica should then return false, and SedeRea, Azioni, the codes and PartitaIVA should be those from before the call. ConvalidaPartitaIVA on a company whose file contains that code should return true with SalvaAbilitato false, empty shares and the typed code still in place. A file with more and with fewer stored rows than the grid should pin down the person codes, and a missing file should still load as the defaults with a true result.

@@ -1,10 +1,12 @@
 /*
  * Holds the company data behind the window, reads and writes it as an INI file, and derives from
  * it the captions, grid sizes, totals and names. A partita IVA leads through the registry reader
- * to a company name, the name to a file path, and the path to Carica, which fills the fields and
- * then runs Layout, CalcolaAzioni and AggiornaNomi. Only the codes of persons are stored; their
- * names are looked up again at each load. The registry reader and the window function are shared
- * by the whole module and can be replaced through their setters.
+ * to a company name, the name to a file path, and the path to Carica, which fills a copy of the
+ * card and puts it in place only when the whole load has succeeded. Only the codes of persons are
+ * stored; their names are looked up again at each load. The name, the data and the permission to
+ * save must always belong to the same company, because Salva builds its path from the name. The
+ * registry reader and the window function are shared by the whole module and can be replaced
+ * through their setters.
  */
 #include "app/core/edizione/infosocieta.h"
 
@@ -63,8 +65,8 @@
     QStringLiteral("CONTROLLO CONTABILE")};
 
 // Column 3 of row 2 gives "C3*R2*", so the shares cell is stored as "AZIONI*C3*R2*" and the code
-// in row 4 of a person grid as "CF*C1*R4*". Carica and SalvaSuFile both build their keys here; a
-// change of format would make existing files read as empty.
+// in row 4 of a person grid as "CF*C1*R4*". leggiAzioni, leggiPersone and SalvaSuFile all build
+// their keys here; a change of format would make existing files read as empty.
 QString chiaveCella(int colonna, int riga)
 {
     return QStringLiteral("C") + QString::number(colonna) + QStringLiteral("*R") + QString::number(riga) + QLatin1Char('*');
@@ -91,6 +93,75 @@
     // results are used as enum values, list positions and row counts.
     const int valore = ini.ReadInteger(sezione, chiave, predefinito);
     return valore >= minimo && valore <= massimo ? valore : predefinito;
+}
+
+// The single texts and the choices of a company file; a missing key gives its default.
+void leggiDati(const TMemIniFile &ini, TInfoSocieta &info)
+{
+    // A code already typed or chosen wins over the one in the file; ApriFileSocieta empties the
+    // field first to get the file's own.
+    if (info.PartitaIVA.trimmed().isEmpty())
+        info.PartitaIVA = ini.ReadString(QStringLiteral("GENERALE"), QStringLiteral("CF"));
+    info.SedeRea = ini.ReadString(QStringLiteral("REA"), QStringLiteral("SEDE"));
+    info.NumeroRea = ini.ReadString(QStringLiteral("REA"), QStringLiteral("NUMERO"));
+    info.UfficioRegistroImprese = ini.ReadString(QStringLiteral("REGISTRO IMPRESE"), QStringLiteral("IMPRESE"));
+    info.NumeroRegistroImprese = ini.ReadString(QStringLiteral("REGISTRO IMPRESE"), QStringLiteral("NUMERO"));
+    info.TipoSocieta = intero(ini, QStringLiteral("TIPO AZIENDA"), QStringLiteral("TIPO"), tsSpa, tsSnc, tsSpa);
+    info.Unipersonale = ini.ReadBool(QStringLiteral("TIPO AZIENDA"), QStringLiteral("UNIPERSONALE"), false);
+    info.DataGovernance =
+        ini.ReadString(QStringLiteral("TIPO AZIENDA"), QStringLiteral("GOVERNANCE"), TInfoSocieta::DataNonImpostata);
+    info.TipoAmministrazione =
+        intero(ini, QStringLiteral("TIPO AMMINISTRAZIONE"), QStringLiteral("TIPO"), amAmministratoreUnico, amLiquidatore, amCdA);
+    info.ScadenzaAmministrazione =
+        ini.ReadString(QStringLiteral("TIPO AMMINISTRAZIONE"), QStringLiteral("SCADENZA"), TInfoSocieta::DataNonImpostata);
+    info.ScadenzaCollegio =
+        ini.ReadString(QStringLiteral("PRESIDENTE CS"), QStringLiteral("SCADENZA"), TInfoSocieta::DataNonImpostata);
+    info.ControlloContabile =
+        intero(ini, QStringLiteral("CONTROLLO CONTABILE"), QStringLiteral("TIPO"), ccNessuno, ccRevisoreContabile, ccNessuno);
+    info.ScadenzaControlloContabile = ini.ReadString(QStringLiteral("CONTROLLO CONTABILE"), QStringLiteral("SCADENZA"));
+}
+
+// The shares: rows 1 to 9 for an S.p.A., only row 1 otherwise.
+void leggiAzioni(const TMemIniFile &ini, TInfoSocieta &info)
+{
+    // All ten rows are emptied, since the loop below may read only one and the rest would keep
+    // the previous company's figures.
+    for (auto &riga : info.Azioni)
+        riga.fill(QString());
+    for (int r = 1; r < info.RigheAzioni(); ++r)
+        for (int c = 1; c < TInfoSocieta::ColonneAzioni; ++c)
+            info.Azioni[r][c] = ini.ReadString(QStringLiteral("AZIONI"), QStringLiteral("AZIONI*") + chiaveCella(c, r));
+}
+
+// The codes of the persons, into grids that already have the size of the layout.
+void leggiPersone(const TMemIniFile &ini, TInfoSocieta &info)
+{
+    for (int g = 0; g < NumeroGrigliePersone; ++g) {
+        TGrigliaSocieta &griglia = info.Persone[g];
+        // Resizing keeps existing rows, so the previous company's codes and names go first.
+        griglia.Svuota();
+        // The stored count includes the header, so 1 means no persons; a count outside 1 to 100
+        // is read as 1. With 8 stored rows for the 6 of "SINDACI EFFETTIVI", rows 6 and 7 are not
+        // read; with 2 stored rows, rows 2 to 5 stay empty.
+        const int righe = std::min(griglia.Righe(), intero(ini, SezioniPersone[g], QStringLiteral("ROWCOUNT"), 1, 100, 1));
+        for (int r = 1; r < righe; ++r)
+            griglia.Codici[r] = ini.ReadString(SezioniPersone[g], QStringLiteral("CF*") + chiaveCella(1, r));
+    }
+}
+
+// Everything a company file holds and what follows from it. A file without content gives an empty
+// company; the name and the registered office are not in the file and stay as they are.
+void leggiSocieta(const TMemIniFile &ini, TInfoSocieta &info)
+{
+    // The choices come first: the rows of the shares and of the person grids depend on them.
+    leggiDati(ini, info);
+    info.Layout();
+    leggiAzioni(ini, info);
+    leggiPersone(ini, info);
+    // Products and totals are computed again, so the figures stored for them do not survive the
+    // load.
+    info.CalcolaAzioni();
+    info.AggiornaNomi();
 }
 
 // The central registry by name in the selection window; true with the chosen row current.
@@ -272,10 +343,14 @@
     // name. Without a file name there would be nothing to load or save.
     if (QString(Denominazione).remove(QLatin1Char('.')).trimmed().isEmpty() || NomeFileSocieta(Denominazione).isEmpty())
         return false;
-    SalvaAbilitato = true;
     // PartitaIVA is filled at this point, so Carica keeps it and does not take the code stored in
-    // the file. The result of the load does not change the answer of this method.
-    Carica(NomeFileSocieta(Denominazione));
+    // the file. The answer of this method concerns the code, so a failed load does not change it;
+    // saving, however, is enabled only for data that was really loaded.
+    SalvaAbilitato = Carica(NomeFileSocieta(Denominazione));
+    // The name is already the new one, so the data of the company shown before must not stay
+    // under it: an INI without content empties the card.
+    if (!SalvaAbilitato)
+        leggiSocieta(TMemIniFile(), *this);
     if (Uscita)
         PartitaIVAAbilitata = false;
     return true;
@@ -296,64 +371,14 @@
         return false;
     m_inLettura = true;
     try {
-        const TMemIniFile ini(NomeFile);
-        // A code already typed or chosen wins over the one in the file; ApriFileSocieta empties
-        // the field first to get the file's own.
-        if (PartitaIVA.trimmed().isEmpty())
-            PartitaIVA = ini.ReadString(QStringLiteral("GENERALE"), QStringLiteral("CF"));
-        SedeRea = ini.ReadString(QStringLiteral("REA"), QStringLiteral("SEDE"));
-        NumeroRea = ini.ReadString(QStringLiteral("REA"), QStringLiteral("NUMERO"));
-        UfficioRegistroImprese = ini.ReadString(QStringLiteral("REGISTRO IMPRESE"), QStringLiteral("IMPRESE"));
-        NumeroRegistroImprese = ini.ReadString(QStringLiteral("REGISTRO IMPRESE"), QStringLiteral("NUMERO"));
-        // The type must be read before the shares, because RigheAzioni depends on it: rows 1 to 9
-        // are read for an S.p.A., only row 1 otherwise.
-        TipoSocieta = intero(ini, QStringLiteral("TIPO AZIENDA"), QStringLiteral("TIPO"), tsSpa, tsSnc, tsSpa);
-        Unipersonale = ini.ReadBool(QStringLiteral("TIPO AZIENDA"), QStringLiteral("UNIPERSONALE"), false);
-        DataGovernance = ini.ReadString(QStringLiteral("TIPO AZIENDA"), QStringLiteral("GOVERNANCE"), DataNonImpostata);
-        TipoAmministrazione =
-            intero(ini, QStringLiteral("TIPO AMMINISTRAZIONE"), QStringLiteral("TIPO"), amAmministratoreUnico, amLiquidatore, amCdA);
-        ScadenzaAmministrazione =
-            ini.ReadString(QStringLiteral("TIPO AMMINISTRAZIONE"), QStringLiteral("SCADENZA"), DataNonImpostata);
-        ScadenzaCollegio = ini.ReadString(QStringLiteral("PRESIDENTE CS"), QStringLiteral("SCADENZA"), DataNonImpostata);
-        ControlloContabile =
-            intero(ini, QStringLiteral("CONTROLLO CONTABILE"), QStringLiteral("TIPO"), ccNessuno, ccRevisoreContabile, ccNessuno);
-        ScadenzaControlloContabile = ini.ReadString(QStringLiteral("CONTROLLO CONTABILE"), QStringLiteral("SCADENZA"));
-        // All ten rows are emptied, since the loop below may read only one and the rest would keep
-        // the previous company's figures.
-        for (auto &riga : Azioni)
-            riga.fill(QString());
-        for (int r = 1; r < RigheAzioni(); ++r)
-            for (int c = 1; c < ColonneAzioni; ++c)
-                Azioni[r][c] = ini.ReadString(QStringLiteral("AZIONI"), QStringLiteral("AZIONI*") + chiaveCella(c, r));
-        for (int g = 0; g < NumeroGrigliePersone; ++g) {
-            TGrigliaSocieta &griglia = Persone[g];
-            // The stored count includes the header, so 1 means no persons; a count outside 1 to
-            // 100 is read as 1.
-            griglia.ImpostaRighe(intero(ini, SezioniPersone[g], QStringLiteral("ROWCOUNT"), 1, 100, 1));
-            // Resizing keeps existing rows, so the previous company's codes and names must be
-            // removed before reading.
-            griglia.Svuota();
-            for (int r = 1; r < griglia.Righe(); ++r)
-                griglia.Codici[r] = ini.ReadString(SezioniPersone[g], QStringLiteral("CF*") + chiaveCella(1, r));
-        }
-        // The layout keeps the codes of the rows it shows.
-        std::array<QStringList, NumeroGrigliePersone> codici;
-        for (int g = 0; g < NumeroGrigliePersone; ++g)
-            codici[g] = Persone[g].Codici;
-        righeGriglie();
-        // With 8 stored rows for the five "SINDACI EFFETTIVI", rows 6 and 7 are dropped; with 2
-        // stored rows, value gives an empty code for rows 2 to 5.
-        for (int g = 0; g < NumeroGrigliePersone; ++g)
-            for (int r = 1; r < Persone[g].Righe(); ++r)
-                Persone[g].Codici[r] = codici[g].value(r);
-        Layout();
-        // Products and totals are computed again, so the figures stored for them do not survive
-        // the load. The names follow, once the grids have their final rows and codes.
-        CalcolaAzioni();
-        AggiornaNomi();
-        PartitaIVAAbilitata = false;
+        // The copy carries over what the file does not hold: the name, the registered office,
+        // SalvaAbilitato and m_inLettura, which therefore stays set until the end.
+        TInfoSocieta letta = *this;
+        leggiSocieta(TMemIniFile(NomeFile), letta);
+        letta.PartitaIVAAbilitata = false;
+        *this = std::move(letta);
     } catch (...) {
-        // The fields read before the error keep their new values; only the flag is restored.
+        // What was read before the error is lost with the copy; the card keeps its values.
         m_inLettura = false;
         ViewEccezioneTesto(QStringLiteral("CaricaFileSocieta"), QStringLiteral("Nome file: ") + NomeFile);
         return false;
@@ -420,7 +445,9 @@
     if (!sceltaRegistro(dati))
         return false;
     // Only the code and the name are set here; the company's file is loaded by
-    // ConvalidaPartitaIVA. A cancelled choice leaves both fields as they were.
+    // ConvalidaPartitaIVA. Until then the other fields are those of the company shown before, so
+    // they must not be saved under the new name. A cancelled choice changes nothing.
+    SalvaAbilitato = false;
     PartitaIVA = dati.Valore(dati.RigaCorrente, 0).toString().trimmed();
     Denominazione = dati.Valore(dati.RigaCorrente, 2).toString().trimmed();
     return true;
@@ -481,15 +508,24 @@
     if (nome.isEmpty())
         return false;
     // Must come before Carica, which reads the code from the file only when this field is empty.
+    const QString codicePrecedente = PartitaIVA;
     PartitaIVA.clear();
-    if (!Carica(nome))
-        return false;
+    if (!Carica(nome)) {
+        // The company shown before is still whole, except for the code emptied above.
+        PartitaIVA = codicePrecedente;
+        return false;
+    }
+    // The name and the office on the card are those of the company shown before. Without a
+    // registry card the file's own name takes their place, since Salva gives a file the name of
+    // its company.
+    Denominazione = QFileInfo(nome).completeBaseName();
+    SedeLegale.clear();
     TSchedaRegistro scheda;
     if (lettoreRegistro(PartitaIVA.trimmed(), scheda)) {
         Denominazione = scheda.Cognome;
         SedeLegale = scheda.ComuneSede + QStringLiteral(" - ") + scheda.IndirizzoSede;
     }
-    // Salva builds its path from Denominazione, not from the file opened here, so saving is
+    // Salva builds its path from Denominazione, not from the path opened here, so saving is
     // enabled only when the name gives a path.
     SalvaAbilitato = !NomeFileSocieta(Denominazione).isEmpty();
     return true;
